The track bar says nothing when something goes wrong. A thumb picture that cannot be read leaves the thumb without that picture and no hint why. A drag without a usable pointer position, as happens when the bar's horizontal scale is zero, or with no travel for the thumb still computes a value, which can jump to the end of the range or be undefined. Unreadable thumb pictures should be named in the trace. A press in such a state should start no drag, and a move should end the drag and leave the value alone, each with a trace line giving the bar's name and the reason.

There are two kinds of silent failure in this widget. The constructor loads three thumb pictures through `LoadFromFile` and drops the `bool` it returns. The drag handlers take whatever `WindowPoint` delivers and calculate with it, although that function divides by a scale that nothing checks. In both cases the user sees a strange track bar and the trace holds nothing that explains it.

The pictures are the simpler half. `TBitmap::LoadFromFile` leaves the bitmap empty when a file cannot be read, so a missing `track_thumb.svg` probably gives a thumb that is there but cannot be seen. The call reports the failure already, and only the caller ignores it. I want one trace line per unreadable picture, containing the resource path, because the path is what somebody needs to find a wrong resource entry. The constructor should still finish, since a bar with a missing hover picture remains usable.

The drag half is worse because it produces wrong values. `WindowPoint` returns `window.x() / s.x()`, and `s` comes from `AbsoluteScale`, the product of the bar's own scale and the scales around it. A layout that is squeezed to zero width while the button is held can probably make that product zero. Floating-point division then does not fail. It gives infinity for a nonzero window x, and NaN when the window x is zero as well.

Take the range 0 to 100 and the design span of 273, with a drag in progress when the horizontal scale becomes zero. If the window x is 40, `p.x()` is infinite, so `left` is infinite too and the check against `w - t + 15` pulls it back to the right stop. The value becomes 100 although the user did not drag there. If the window x is 0, `p.x()` is NaN, the comparison with the right stop is false, and NaN reaches the `static_cast<int>`, which is undefined behaviour. With the check in place, both inputs end the drag, `FValue` keeps its last value, and `UpdateTrack` is not called for that move.

The second divisor is `Span()`. The rectangles and the thumb are public members, so a caller can resize them until there is no travel left. A span of 0 makes the conversion in the move handler divide by zero, and a negative span has no sensible meaning for a drag either. This is much less likely than a zero scale, but the consequence is the same kind of garbage value, so one function can judge both conditions. I read the span once in the move handler and use that same value in the conversion, so the number that is checked is the number that is divided by.

I considered making `WindowPoint` itself return a substitute, for example the undivided window point, when the scale is zero. That would hide the problem, because pixels would be mixed with design units and the next value would be wrong in a less obvious way. I also considered a check on the scale alone, but a check on the resulting x covers every way in which that coordinate stops being finite. Only x is tested, because the value depends on x alone. A vertical scale of zero does not disturb the horizontal drag and should not start to refuse it.

The two handlers need slightly different reactions. On a press, `FMouseDown` becomes true only when there is no problem. Otherwise it becomes false, which also closes a drag that another button may have begun, and the stored press point is left untouched. On a move, the drag ends instead of merely skipping the event. Moves arrive in quick succession, and skipping them one by one would write a trace line for each. Ending the drag gives one line, and later moves return at the `FMouseDown` check. The cost is that the user has to press again once the layout has recovered, which I accept.

The messages for the drag contain `Name()`, since a screen may hold several of these bars and the reason alone would not say which one is affected. The picture messages cannot do that, because the constructor runs before anybody can name the bar, so the path has to suffice there. The two existing trace lines for a successful press keep their text.

Ordinary use does not change. With a finite pointer x and a span of 273, the problem text is empty and the arithmetic is the same as before, so `left` 121.5 still gives 50. `SetValue` is not involved in any of this, and the callers that set 60, 100, 50 or 0 get what they get today.

A test should use the listener of `TLog` and call the thumb's `OnMouseDown` and `OnMouseMove` directly. It should begin a drag at normal scale, call `SetScale(0, 1)` on the bar and send two moves, then expect an unchanged `Value()`, no call of `OnValueChanged` and exactly one line about the ended drag. A second case should press at zero scale, restore the scale, move, and again expect the old value. A third should widen the thumb until the span is zero and expect the press to be refused with the travel in the message.

@@ -2,8 +2,9 @@
  * Builds a track bar from two rounded rectangles and a draggable image-button thumb. The value
  * maps linearly onto the thumb's x over Span, and UpdateTrack moves the thumb, widens the filled
  * part and announces the value. A drag keeps the press's window point and the thumb's x at that
- * moment, then turns each later pointer offset into a new value. The thumb's mouse handlers are
- * wired to these steps in the constructor.
+ * moment, then turns each later pointer offset into a new value. A press or move that cannot give
+ * a meaningful value starts no drag or ends the running one, and the trace says why. The thumb's
+ * mouse handlers are wired to these steps in the constructor.
  */
 #include "views/widgets/MyTrackBar.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 #include "logging/Log.h"
+
+namespace {
+
+// The bar works without the picture, so a failure is only reported.
+void LoadThumbPicture(TBitmap& bitmap, const QString& fileName) {
+  if (!bitmap.LoadFromFile(fileName)) {
+    Trace("TFrameMyTrackBar : thumb picture \"" + fileName.toStdString() + "\" could not be read");
+  }
+}
+
+// Why a pointer position cannot be turned into a value; empty when it can. Only x is looked at,
+// the value does not depend on y.
+std::string DragProblem(qreal pointerX, qreal span) {
+  if (!std::isfinite(pointerX)) return "the pointer has no usable x (is the horizontal scale zero?)";
+  if (!(span > 0)) return "the thumb has no travel (" + std::to_string(span) + ")";
+  return {};
+}
+
+}  // namespace
 
 TFrameMyTrackBar::TFrameMyTrackBar(QWidget* parent) : TControl(parent) {
   SetSize(306, 27);
@@ -31,9 +51,9 @@
   TavImageButtonTrack = new TTavImageButton(this);
   TavImageButtonTrack->SetName("TavImageButtonTrack");
   TavImageButtonTrack->SetBounds(0, 0, 27, 27);
-  TavImageButtonTrack->BitmapDefault().LoadFromFile(":/images/track_thumb.svg");
-  TavImageButtonTrack->BitmapMouseOver().LoadFromFile(":/images/track_thumb_over.svg");
-  TavImageButtonTrack->BitmapPressed().LoadFromFile(":/images/track_thumb_pressed.svg");
+  LoadThumbPicture(TavImageButtonTrack->BitmapDefault(), ":/images/track_thumb.svg");
+  LoadThumbPicture(TavImageButtonTrack->BitmapMouseOver(), ":/images/track_thumb_over.svg");
+  LoadThumbPicture(TavImageButtonTrack->BitmapPressed(), ":/images/track_thumb_pressed.svg");
   TavImageButtonTrack->OnMouseDown = [this](TControl* s, Qt::MouseButton b, Qt::KeyboardModifiers k, qreal x, qreal y) {
     TavImageButtonTrackMouseDown(s, b, k, x, y);
   };
@@ -67,16 +87,24 @@
 QPointF TFrameMyTrackBar::WindowPoint(qreal X, qreal Y) const {
   // Goes through window coordinates because the thumb moves during the drag, so its local
   // coordinates are no stable reference; dividing by this frame's scale turns pixel offsets into
-  // design units.
+  // design units. A scale of zero gives a coordinate that is not finite; the handlers check for
+  // that with DragProblem before they use the point.
   const QPointF window = TavImageButtonTrack->LocalToAbsolute(QPointF(X, Y));
   const QPointF s = AbsoluteScale();
   return QPointF(window.x() / s.x(), window.y() / s.y());
 }
 
 void TFrameMyTrackBar::TavImageButtonTrackMouseDown(TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal X, qreal Y) {
-  FMouseDown = true;
+  const QPointF p = WindowPoint(X, Y);
+  const std::string problem = DragProblem(p.x(), Span());
+  // A refused press also ends a drag that another button began.
+  FMouseDown = problem.empty();
+  if (!FMouseDown) {
+    Trace("TFrameMyTrackBar \"" + Name().toStdString() + "\" : drag not started, " + problem);
+    return;
+  }
   FMouseDownLeft = TavImageButtonTrack->X();
-  FMouseDownPoint = WindowPoint(X, Y);
+  FMouseDownPoint = p;
   Trace("FMouseDownLeft : " + std::to_string(static_cast<double>(FMouseDownLeft)));
   Trace("FMouseDownPoint.X : " + std::to_string(FMouseDownPoint.x()));
 }
@@ -84,6 +112,14 @@
 void TFrameMyTrackBar::TavImageButtonTrackMouseMove(TControl*, Qt::MouseButton, Qt::KeyboardModifiers, qreal X, qreal Y) {
   if (!FMouseDown) return;
   const QPointF p = WindowPoint(X, Y);
+  const qreal span = Span();
+  const std::string problem = DragProblem(p.x(), span);
+  if (!problem.empty()) {
+    // Ending the drag keeps the last good value and reports once, not for every further move.
+    FMouseDown = false;
+    Trace("TFrameMyTrackBar \"" + Name().toStdString() + "\" : drag ended, " + problem);
+    return;
+  }
   const long double w = RoundRectBG->Width();
   const long double t = TavImageButtonTrack->Width();
   // The thumb's x at the press plus how far the pointer has moved since.
@@ -92,7 +128,7 @@
   if (left > w - t + 15) left = w - t + 15;
   // The inverse of UpdateTrack's mapping, truncated toward zero: left 121.5 gives trunc(136.5 /
   // 273 * 100) + 0 = 50.
-  FValue = static_cast<int>(std::trunc((left + 15) / static_cast<long double>(Span()) * (static_cast<long double>(FMax) - FMin))) + FMin;
+  FValue = static_cast<int>(std::trunc((left + 15) / static_cast<long double>(span) * (static_cast<long double>(FMax) - FMin))) + FMin;
   UpdateTrack();
 }
 
